Running out of memory while a texture text is being stored can leave a triangle group half changed. Attaching to the last record can leave text bytes that no handle refers to. Attaching to the untextured records can leave a handle whose bytes were never stored, although the comment there promises that a failure leaves neither. Emptying a group also relies on calls that are allowed to allocate, and so to fail midway. A failed attach should leave the group's texts, handles and spans as they were, and emptying a group should need no memory. Results on success stay the same.

The two attach functions each update more than one container, and the order of those updates decides what is left when an allocation fails. In attach_to_last the bytes go into text_bytes_ first, and only then does texts_.push_back run. If that push_back has to regrow texts_ and throws, text_bytes_ already holds the new text and nothing refers to it. The record keeps its old texture_text, so no reader gets a wrong text, but the group is larger by a text that nobody can reach.

attach_to_untextured has the opposite order and a worse remainder. It reserves a place in spans_, pushes the stored_text into texts_, and then appends the bytes. If the append throws, texts_ holds an entry whose offset and size describe bytes that were never stored. The comment on the reserve says that a failure leaves neither the text nor the span, and that is not true when the append is the step that fails.

A concrete case shows it. Suppose texts_ has 2 entries, text_bytes_ has 2 bytes, and a text of 4 bytes goes to the untextured records while text_bytes_ cannot grow. Under the present lines texts_ ends with 3 entries, the third being offset 2, size 4, shared, while text_bytes_ still has 2 bytes and spans_ has no new element. If the caller tries again and succeeds, the span gets handle 4 and handle 3 belongs to nobody. With the new order texts_ still has 2 entries after the failure, and the second attempt gets handle 3, just as if the first had never happened.

The cure is to do everything that can throw before anything that changes the contents. std::string::append has no effect when it throws, so it can be the last step that may fail, provided that the later push_back calls already have their room. Each function therefore first makes room in the vectors it will push to, then appends the bytes, and then pushes. The alternative is to catch the exception, resize text_bytes_ or pop texts_, and rethrow. That needs a handler in each function and one more thing to keep correct whenever a step is added, so I prefer the ordering, which the reserve on spans_ already half follows.

Making room needs some care. The present code calls spans_.reserve(spans_.size() + 1), and an implementation may grant exactly that. Every new span then moves all the earlier ones. With 1000 spans that is 0 + 1 + ... + 999, or 499500 moves. Copying this pattern to texts_ would make things worse, because push_back grows texts_ geometrically today. So a small helper, make_room_for_one, returns at once when there is spare capacity and otherwise doubles it, starting from 8. The same 1000 spans then cost 8 + 16 + ... + 512, or 1016 moves.

next_chunk has the same reserve(size + 1) on large_, placed before the chunk is obtained so that the chunk cannot leak. That reasoning is right and stays. I use the helper there too, so that the file has one way to reserve ahead of a step that must not fail. The gain in speed is negligible in that place, since each element stands for a whole large chunk, and the cost is a few unused pointers.

In attach_to_last there are two outcomes, and only one needs a new entry. When the record already has a text of its own that is not shared, the new text takes over its handle, and texts_ does not grow. I work out that condition once, before the append, and keep it in a bool named replaces. Room is made only when it is false. Making room in both cases would be simpler by one condition, but a replacement could then fail for an allocation that it does not need. The entry is overwritten only after the append has succeeded, so a failed replacement leaves the earlier text in place, as it does today.

The early return in attach_to_untextured, when first_untextured_ equals count_, stays ahead of everything, so a text given at that point still allocates nothing. The span and first_untextured_ are still updated after the text is stored, and the ref is still texts_.size() after the push. Handles on the successful path are therefore the same as now. What may differ after a failure is capacity, because room made before the failing step is kept. That is harmless, since the next attempt uses it.

clear() has a related weakness. It empties large_ first and resets count_, last_ and next_ at the very end, with several shrink_to_fit calls in between. The language allows shrink_to_fit to allocate and to throw. Common standard libraries probably swallow such a failure, so I regard this as a guarantee that is missing and not as a crash waiting to happen. If one did throw in a group with large chunks, though, next_ would still point into a chunk that has been freed.

Swapping the container with an empty temporary gives the memory back without asking for any. A second helper, empty_out, clears the container and does that swap when the capacity exceeds a limit, and it can be noexcept. The limits stay what they are: 4096 elements for texts_, doubles_ and spans_, and 2^20 bytes for text_bytes_. For large_ the limit is 0, which matches the present unconditional shrink. I also considered moving the resets to the top of clear(), but once no step can throw, the order no longer matters, and I leave it alone.

Callers need no change. The texture capture code passes a text to attach_to_last or attach_to_untextured, and both keep their signatures and still let std::bad_alloc through. I do not turn the failure into a return value, because whoever handles an exhausted system presumably does so further up by catching that exception.

A test should replace the global operator new with one that can be told to fail, and use a text too long for the string's inline buffer. After a failed attach_to_untextured, texture_of should give no_texture for the records, and a successful second attempt on a fresh group should give handle 1, where the present order gives 2. A failed replacement through attach_to_last should still return the old text. Calling clear() with allocation disabled, then appending again once it is allowed, pins down the last part.

@@ -3,17 +3,42 @@
  * empties it all for reuse. Records stay put once appended, so the raw pointers into the chunks
  * hold until clear(), even across a swap. Texts lie end to end in one string, and a handle is an
  * index in texts_ plus one. A text for the last record is noted in that record, one for many as a
- * span of indices.
+ * span of indices. An append or a text that finds no memory throws and leaves the records, texts
+ * and spans as they were; clear() asks for no memory.
  */
 #include "scan/triangle_table.hpp"
 
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "scan/chunk_supply.hpp"
 
 namespace trelquin {
+
+namespace {
+
+// Makes sure that one more element can be added without an allocation, which could fail. The
+// capacity doubles: reserve() may grant no more than it is asked for, and asking for one more
+// each time would then move all the elements for every one added.
+template <typename T>
+void make_room_for_one(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(v.empty() ? 8 : 2 * v.size());
+}
+
+// Empties a vector or string, keeping its memory for reuse unless that has room for more than
+// `keep` elements. The memory goes by a swap with an empty container, which allocates nothing;
+// shrink_to_fit() may allocate, and so may fail.
+template <typename C>
+void empty_out(C& c, std::size_t keep) noexcept {
+    c.clear();
+    if (c.capacity() > keep) C().swap(c);
+}
+
+}  // namespace
 
 triangle_group::triangle_group() = default;
 triangle_group::~triangle_group() = default;
@@ -36,7 +61,7 @@
         chunk_end_ = next_ + first_chunk_records;
         return;
     }
-    large_.reserve(large_.size() + 1);  // before the chunk, which then cannot leak
+    make_room_for_one(large_);  // before the chunk, which then cannot leak
     void* memory = supply_ != nullptr ? supply_->take() : nullptr;
     if (memory == nullptr) memory = platform::allocate_large(large_chunk_bytes);
     if (memory == nullptr) throw std::bad_alloc();
@@ -77,9 +102,13 @@
 void triangle_group::attach_to_last(std::string_view text) {
     triangle_rec& rec = back();
     const stored_text stored{text_bytes_.size(), text.size(), false};
+    // Where the earlier text of this triangle is its alone, the new one takes its handle.
+    const bool replaces = rec.texture_text != no_texture && !texts_[rec.texture_text - 1].shared;
+    // The bytes are the last step that can fail, and a failed append() leaves the string as it
+    // was: so no bytes stay behind without a handle.
+    if (!replaces) make_room_for_one(texts_);
     text_bytes_.append(text);
-    if (rec.texture_text != no_texture && !texts_[rec.texture_text - 1].shared) {
-        // The earlier text of this triangle is its alone: the new one takes its handle.
+    if (replaces) {
         texts_[rec.texture_text - 1] = stored;
         return;
     }
@@ -89,9 +118,13 @@
 
 void triangle_group::attach_to_untextured(std::string_view text) {
     if (first_untextured_ == count_) return;
-    spans_.reserve(spans_.size() + 1);  // before the text, so that a failure leaves neither
-    texts_.push_back(stored_text{text_bytes_.size(), text.size(), true});
+    // Room for the span and the handle comes first, then the bytes, the last step that can fail:
+    // a failure leaves none of the three.
+    make_room_for_one(spans_);
+    make_room_for_one(texts_);
+    const stored_text stored{text_bytes_.size(), text.size(), true};
     text_bytes_.append(text);
+    texts_.push_back(stored);
     // With first_untextured_ 3 and count_ 5 the span is [3, 5), and the next starts at 5 or later.
     // Ends thus ascend, as the binary search in first_span_after needs.
     spans_.push_back(untextured_span{first_untextured_, count_, texts_.size()});
@@ -101,16 +134,13 @@
 void triangle_group::clear() {
     // The first chunk is kept for the next group: most groups are small, and this spares
     // an allocation per group. The others go back to the system.
-    large_.clear();
-    large_.shrink_to_fit();
-    texts_.clear();
-    if (texts_.capacity() > 4096) texts_.shrink_to_fit();
-    text_bytes_.clear();
-    if (text_bytes_.capacity() > (std::size_t{1} << 20)) text_bytes_.shrink_to_fit();
-    doubles_.clear();
-    if (doubles_.capacity() > 4096) doubles_.shrink_to_fit();
-    spans_.clear();
-    if (spans_.capacity() > 4096) spans_.shrink_to_fit();
+    // No step here can throw: stopping halfway would leave last_ and next_ pointing into chunks
+    // already freed.
+    empty_out(large_, 0);
+    empty_out(texts_, 4096);
+    empty_out(text_bytes_, std::size_t{1} << 20);
+    empty_out(doubles_, 4096);
+    empty_out(spans_, 4096);
     count_ = 0;
     last_ = next_ = chunk_end_ = chunk_half_ = nullptr;
     first_untextured_ = 0;
